Mapping the Mac root folder does not work. After `TarnwCarbon_MapFolder("/", "/data/x")`, `realPathOf("/a")` still returns "/a", although the mapping is meant to lead the folder and everything below it to the given directory. The opposite case is also wrong: with "/tmp" mapped onto "/", "/tmp/a" becomes "//a", which does not compare equal to "/a".

The root should work on either side of a mapping like any other folder. The nearest mapped folder should still decide, and mapping a folder again should replace its earlier directory instead of leaving a dead entry behind. Results for ordinary folders such as "/tmp/" must stay as they are.

`realPathOf` scans every pair in `mappings` and keeps the longest Mac prefix that covers the path. A prefix covers the path when the path starts with it and then either ends or continues with a slash. That rule assumes that the prefix itself has no final slash. `withoutFinalSlash` provides this for most folders, but it stops at size 1, so "/" stays "/". The root is therefore the one prefix that already contains the separator the rule looks for next.

With "/" mapped to "/data/x" and the path "/a", the comparison over one character succeeds. The path is longer than the prefix, and `macPath[1]` is 'a' rather than a slash, so `covers` is false. `best` stays null and the function returns "/a", as if nothing had been mapped. Only "/" itself, or a path that starts with two slashes, reaches the root mapping today.

The real side has the matching problem. A directory of "/" is stored as "/", and the result is `best->second` followed by the rest of the path, which keeps its leading slash. With "/tmp" mapped to "/", the path "/tmp/a" has the rest "/a", and the result is "//a". A file system will usually accept that, but as a string it differs from "/a", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A function whose job is to produce a real path should not hand that out.

I could add a root exception to `covers` and another one to the final concatenation. That would be short, but it would leave a scan in which the root follows different rules in two distant expressions. It would also keep the vector, where mapping the same folder twice stores two entries and the older one can never win again, because the `>=` comparison prefers the later entry of equal length. I prefer to store one directory per folder and let the lookup follow the folder hierarchy, because that is what the mapping means.

So the mappings become a `std::map` from Mac folder to real directory, and assigning through the key replaces an earlier directory. `realPathOf` starts with the whole path, looks it up, and moves to the folder above until it finds a mapping or reaches the top. The first hit is the nearest mapped folder, which is the same one that the longest covering prefix selects today. If "/tmp" and "/tmp/a" are both mapped, "/tmp/a/b" still follows "/tmp/a". The boundary rule needs no separate check any more, because the walk only cuts at slashes: "/tmpx/a" goes to "/tmpx" and then to "/", and it never tries "/tmp".

The step upwards is where the root needs care. Cutting "/a" at its last slash would leave an empty string, so `toParentFolder` keeps one character when that slash is at index 0. It returns false for "/" itself and for a name without a slash, which ends the loop for absolute and relative paths alike. A relative path such as "a/b" is tried as "a/b" and then as "a", so it never falls under the root.

Putting the result together needs the same care, because the rest of the path starts with a slash below "/tmp" but not below "/". `pathBelow` drops one leading slash from the rest if there is one, and then supplies the separator itself unless the directory is "/". With "/" mapped to "/data/x", the path "/a" leaves the rest "a" and gives "/data/x/a". With "/tmp" mapped to "/", the path "/tmp/a" gives "/a". An empty rest returns the directory unchanged, so "/tmp" mapped to "/" gives "/".

Ordinary mappings have to come out exactly as before, since the installer host maps "/tmp/" onto its own temporary directory. With "/tmp" mapped to "/data/x", the path "/tmp/a" gives "/data/x/a" under both schemes. "/tmp/" still gives "/data/x/", because its rest is a single slash that is dropped and then supplied again. A doubled slash further along, as in "/tmp//a", also survives as "/data/x//a", because I only remove one slash. Cleaning up such spellings is a different question, and I leave it alone.

One odd input deserves a decision. An empty `macPath` is not rejected by `TarnwCarbon_MapFolder`, and as a prefix it happens to cover every absolute path today. With the new lookup, an empty key would match nothing but an empty path, so I store it as "/". That keeps its useful effect and gives it the same meaning as the root. The null checks and the lock stay where they are, and the walk runs under that lock because it reads the map.

A test should pin down the root on each side, namely "/a" under a mapped "/" and both "/tmp" and "/tmp/a" under a mapping onto "/". It should also check that a mapped "/tmp" wins over a mapped "/", that "/tmpx/a" then follows the root, and that a second mapping of one folder replaces the first. The table is a static that outlives a single test case, so a case that maps "/" affects any later case in the same process. Such cases probably belong at the end or in a process of their own. The existing expectation that "/tmpx/a" comes back unchanged holds as long as the root is not mapped.

@@ -1,6 +1,8 @@
 /*
- * Keeps two separate tables behind one lock: prefixes that turn Mac paths into real ones, and a
- * two-way map between real directories and numeric ids. Only realPathOf uses the mappings, so ids
+ * Keeps two separate tables behind one lock: Mac folders with the real directories they lead to,
+ * and a two-way map between real directories and numeric ids. A Mac path follows the nearest
+ * mapped folder, which is the path itself or a folder above it, up to and including the root "/".
+ * Only realPathOf uses the mappings, so ids
  * belong to real paths, not Mac ones. directoryOf knows just the root and the ids that
  * TarnwCarbon_DirectoryID has given out before.
  */
@@ -8,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 
 struct Table {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> mappings;  // Mac prefix, real directory
+  // Mac folder to real directory. Neither has a final slash, except for the root itself.
+  std::map<std::string, std::string> directoryOfFolder;
   std::map<std::string, SInt32> idOfPath;
   std::map<SInt32, std::string> pathOfId;
   SInt32 nextId = kFirstFreeId;
@@ -25,6 +27,25 @@
 Table &table() {
   static Table t;
   return t;
+}
+
+// Cuts a Mac path down to the folder that holds it. Above "/a" comes "/"; above "/" and above a
+// relative name without a slash there is nothing, and the result is false.
+bool toParentFolder(std::string *path) {
+  std::string::size_type slash = path->rfind('/');
+  if (slash == std::string::npos || *path == "/") return false;
+  path->resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// The path that rest names below directory. One slash separates the two, whether or not rest
+// brings it along, and the root directory serves as its own separator.
+std::string pathBelow(const std::string &directory, const std::string &rest) {
+  if (rest.empty()) return directory;
+  std::string path = directory;
+  if (path != "/") path += '/';
+  path += rest.substr(rest.front() == '/' ? 1 : 0);
+  return path;
 }
 
 std::string withoutFinalSlash(std::string path) {
@@ -38,7 +59,11 @@
   if (macPath == nullptr || realDirectory == nullptr) return;
   Table &t = table();
   std::lock_guard<std::mutex> hold(t.lock);
-  t.mappings.emplace_back(withoutFinalSlash(macPath), withoutFinalSlash(realDirectory));
+  std::string folder = withoutFinalSlash(macPath);
+  // An empty folder path stands for the root: it covers every absolute path.
+  if (folder.empty()) folder = "/";
+  // Mapping a folder again replaces its directory.
+  t.directoryOfFolder[folder] = withoutFinalSlash(realDirectory);
 }
 
 SInt32 TarnwCarbon_DirectoryID(const char *realDirectory) {
@@ -62,20 +87,17 @@
 std::string realPathOf(const std::string &macPath) {
   Table &t = table();
   std::lock_guard<std::mutex> hold(t.lock);
-  // The latest mapping of the longest prefix wins.
-  const std::pair<std::string, std::string> *best = nullptr;
-  for (const auto &mapping : t.mappings) {
-    const std::string &prefix = mapping.first;
-    // The prefix must end where a path component ends: "/tmp" covers "/tmp" and "/tmp/a" but not
-    // "/tmpfile".
-    bool covers = macPath.compare(0, prefix.size(), prefix) == 0 &&
-                  (macPath.size() == prefix.size() || macPath[prefix.size()] == '/');
-    if (covers && (best == nullptr || prefix.size() >= best->first.size())) best = &mapping;
-  }
-  if (best == nullptr) return macPath;
-  // The rest keeps its leading slash: with "/tmp" mapped to "/data/x", "/tmp/a" becomes
-  // "/data/x/a".
-  return best->second + macPath.substr(best->first.size());
+  // Walk from the path itself up to the root, so that the nearest mapped folder wins. Each step
+  // cuts at a slash: "/tmp" covers "/tmp" and "/tmp/a" but not "/tmpfile".
+  std::string folder = macPath;
+  do {
+    auto found = t.directoryOfFolder.find(folder);
+    // With "/tmp" mapped to "/data/x", "/tmp/a" becomes "/data/x/a".
+    if (found != t.directoryOfFolder.end()) {
+      return pathBelow(found->second, macPath.substr(folder.size()));
+    }
+  } while (toParentFolder(&folder));
+  return macPath;
 }
 
 bool directoryOf(SInt16 vRefNum, SInt32 dirID, std::string *path) {
